The end-to-end audio tests judge a recording by its loud stretches and their pitches, but that listening code has no checks of its own. If it is asked for the pitch of a stretch shorter than expected, it can read outside the recording, so the test may crash instead of failing. When the number of loud stretches is wrong, the failure does not say what was heard.

Pitch measurement should stay inside the recording, failures about the recorded sound should describe it, and the listening should be checked on sounds known exactly, without running a program.

These tests are only as good as their ear. `loudStretches` and `pitch_hz` turn a list of samples into the numbers that the expectations compare, so a mistake in either one can look like a fault in the speaker, or hide one. I want the ear to be safe on bad input, to say what it heard when a check fails, and to have small cases of its own.

The safety problem is in `pitch_hz`. It multiplies `from_s` and `to_s` by `sampleRate`, casts both products straight to `std::size_t`, and then reads `s[i - 1]` and `s[i]` for every index in between. Neither bound is compared with `s.size()`, and neither is checked for being negative. The function therefore trusts its caller to pass a window that lies inside the recording.

That trust is misplaced in a test, because the window probably comes from a measured stretch plus or minus a fixed margin. If the program under test misbehaves and a stretch comes out as a mere click, the margin is longer than the stretch. The count of two stretches can still be right at that moment, so the assertion on `loud.size()` does not stop the test before the pitch is asked for.

Take a recording that opens with a 4 ms click, measured with 10 ms cut off at both ends. The window runs from 0.010 s to -0.006 s. With the present code, the upper bound is -288 cast to an unsigned type, which is undefined behaviour in C++; in practice it may well become a huge number and send the loop far past the vector. With the new code, the upper bound becomes sample 0, the loop does not run, and the result is 0 Hz. A pitch expectation then fails in the ordinary way.

The other direction is just as simple. For a square wave of 240 samples, which is 5 ms, a window from 0.001 s to 1 s gives an upper bound of 48000 today, and the loop reads up to index 47999. After the change the upper bound is 240, the crossings at samples 72 to 216 are counted, and the answer is 1000 Hz. For a window that already lies inside the recording, clamping alters nothing, so the existing pitch expectations get the same values as before.

I considered an early return of 0 whenever the window leaves the recording. It would be safe too, but it throws away a pitch that can be measured perfectly well when only the last few samples of the window are missing. Clamping keeps that information and needs no separate branch for a reversed or entirely outside window, because such a window simply becomes empty. I clamp the `double` before the cast, since clamping after it would come too late for negative values. Using `s.at(i)` instead would only exchange the bad read for an exception that cuts the test short.

The second need is diagnosis. In the test of the disk driver, a wrong number of stretches prints the two counts and `run.output`, which is what the program reports about itself and not what reached the file. In the game's test the same assertion has no message at all. A failure such as 3 instead of 2 leaves open whether a tone was broken in the middle, whether a click appeared before it, or whether the pause was lost.

I therefore add `heard`, which takes the samples and returns the number of loud stretches, the length of the recording, and the start, end and pitch of each stretch. It calls `loudStretches` and `pitch_hz` itself, so the message shows exactly what the assertions work from. It also depends on the bounded `pitch_hz`, since it is called precisely when the recording is not as expected. The message is built only on failure, because gtest evaluates the streamed operands only then. A badly chopped recording makes a long message, which I accept because the pieces are the very thing one needs to see.

The silence check after the answer N gets the same description. Its condition stays exactly as strict: every sample must equal 0. `heard` uses the loudness threshold of 1 %, so a faint nonzero sample can fail the check while the message reports 0 loud stretches. That combination is still useful, since it says that the noise is faint, and the recording's length tells whether anything was written at all.

For the checks of the ear I build recordings in memory instead of running a program. `addSilence` and `addSquareWave` count in samples, so that the expected values follow by arithmetic: a half period of 24 samples at 48000 samples per second is 1000 Hz, and one of 6 samples is 4000 Hz. A square wave also suits `loudStretches`, because each of its samples is either loud or not, with no slope at which the threshold becomes a matter of rounding.

The first case places 100 ms at 1000 Hz and 50 ms at 4000 Hz between silences. The stretches should start at 0.1 s and 0.4 s, and each end is the time of the last loud sample, so it comes one sample before the following silence. I allow two samples of tolerance for that instead of pretending that the end is exclusive. The same recording pins the whole text of `heard`, where the ends appear as 0.199979 and 0.449979.

Two further cases cover the rules in the comment on `loudStretches`, which promises that gaps under 2 ms are bridged and that only samples above 1 % of full scale count. I use a gap of 72 samples, or 1.5 ms, that must be bridged, and one of 144 samples, or 3 ms, that must separate. For loudness I use levels of 0.005 and 0.02. I stay away from the exact limits on purpose, because a case that sits on 96 samples or on 0.01 would pin floating-point rounding and not the rule.

The window case pins what the clamping is for: a window past the end, one that begins before the recording, one that is reversed, one that lies entirely beyond, and an empty recording. It also keeps the existing rule that fewer than three crossings give 0. The window from 0.001 s to 0.002 s holds just the crossing at sample 72, so it gives 0 although it lies well inside the sound.

Finally, `readSamples` deserves a case, since every recording passes through it. I write five signed 16-bit values and one stray byte in the test's own directory, and expect 0, 0.5, -0.5, 32767/32768 and -1, all of which are exact in `float`. The stray byte must be ignored, and a file that does not exist should give no samples, which the silence check probably relies on when no device was opened. This case needs a directory, so it uses the `AudioEndToEnd` fixture, while the others stand in a suite of their own and need none. No new header is required, because `std::clamp` and `std::ostringstream` come from `<algorithm>` and `<sstream>`, which the file probably includes already; I check that before relying on it.

@@ -2,7 +2,8 @@
 // is then listened to (loud stretches, their lengths and pitches). A small program plays a tone, a
 // pause and a sweep through the real console; the game, in a pseudo-terminal, plays its sound test
 // when the sound question is answered yes. Without a device a program stays silent on the
-// terminal and keeps its pace.
+// terminal and keeps its pace. The listening itself is checked on recordings made here, whose
+// sounds are known to the sample.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,12 +118,29 @@
   return found;
 }
 
+// From the zero crossings; 0 when there are fewer than three. The window is cut to the recording,
+// so that a stretch shorter than expected fails its check instead of being read past the end.
 double pitch_hz(const std::vector<float>& s, double from_s, double to_s) {
+  auto sampleAt = [&](double at_s) {
+    return static_cast<std::size_t>(std::clamp(at_s * sampleRate, 0.0, static_cast<double>(s.size())));
+  };
+  const std::size_t end = sampleAt(to_s);
   std::vector<double> times;
-  for (auto i = static_cast<std::size_t>(from_s * sampleRate) + 1; i < static_cast<std::size_t>(to_s * sampleRate); ++i)
+  for (std::size_t i = sampleAt(from_s) + 1; i < end; ++i)
     if ((s[i - 1] > 0) != (s[i] > 0)) times.push_back(static_cast<double>(i) / sampleRate);
   if (times.size() < 3) return 0;
   return static_cast<double>(times.size() - 1) / 2 / (times.back() - times.front());
+}
+
+// What a recording holds, for failure messages.
+std::string heard(const std::vector<float>& s) {
+  std::vector<Stretch> loud = loudStretches(s);
+  std::ostringstream out;
+  out << loud.size() << " loud stretches in " << static_cast<double>(s.size()) / sampleRate << " s";
+  for (const Stretch& stretch : loud)
+    out << "\n  " << stretch.start_s << " to " << stretch.end_s << " s, "
+        << pitch_hz(s, stretch.start_s, stretch.end_s) << " Hz";
+  return out.str();
 }
 
 struct AudioEndToEnd : ::testing::Test {
@@ -134,6 +152,73 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 };
+
+void addSilence(std::vector<float>& s, std::size_t count) { s.insert(s.end(), count, 0.0f); }
+
+// A half period of 24 samples makes 1000 Hz.
+void addSquareWave(std::vector<float>& s, std::size_t halfPeriod, std::size_t halfPeriods, float level = 0.25f) {
+  for (std::size_t i = 0; i < halfPeriod * halfPeriods; ++i) s.push_back(i / halfPeriod % 2 == 0 ? level : -level);
+}
+
+TEST(Listening, TonesApartAreHeardWithTheirPlacesAndPitches) {
+  std::vector<float> samples;
+  addSilence(samples, 4800);
+  addSquareWave(samples, 24, 200);  // 100 ms at 1000 Hz
+  addSilence(samples, 9600);
+  addSquareWave(samples, 6, 400);  // 50 ms at 4000 Hz
+  addSilence(samples, 480);
+  std::vector<Stretch> loud = loudStretches(samples);
+  ASSERT_EQ(loud.size(), 2u) << heard(samples);
+  const double twoSamples_s = 2 / sampleRate;
+  EXPECT_NEAR(loud[0].start_s, 0.100, twoSamples_s);
+  EXPECT_NEAR(loud[0].end_s, 0.200, twoSamples_s);
+  EXPECT_NEAR(loud[1].start_s, 0.400, twoSamples_s);
+  EXPECT_NEAR(loud[1].end_s, 0.450, twoSamples_s);
+  EXPECT_NEAR(pitch_hz(samples, loud[0].start_s, loud[0].end_s), 1000, 0.001);
+  EXPECT_NEAR(pitch_hz(samples, loud[1].start_s, loud[1].end_s), 4000, 0.001);
+  EXPECT_EQ(heard(samples),
+            "2 loud stretches in 0.46 s\n  0.1 to 0.199979 s, 1000 Hz\n  0.4 to 0.449979 s, 4000 Hz");
+}
+
+TEST(Listening, ShortGapsAreBridgedAndLongerOnesSeparate) {
+  std::vector<float> samples;
+  addSquareWave(samples, 24, 10);
+  addSilence(samples, 72);  // 1.5 ms
+  addSquareWave(samples, 24, 10);
+  addSilence(samples, 144);  // 3 ms
+  addSquareWave(samples, 24, 10);
+  std::vector<Stretch> loud = loudStretches(samples);
+  ASSERT_EQ(loud.size(), 2u) << heard(samples);
+  EXPECT_GT(loud[0].length_s(), 0.011) << "two waves of 5 ms and the gap";
+  EXPECT_LT(loud[1].length_s(), 0.006) << "one wave of 5 ms";
+}
+
+TEST(Listening, OnlySamplesAboveOnePerCentAreLoud) {
+  std::vector<float> faint, audible;
+  addSquareWave(faint, 24, 100, 0.005f);
+  addSquareWave(audible, 24, 100, 0.02f);
+  EXPECT_TRUE(loudStretches(faint).empty()) << heard(faint);
+  EXPECT_EQ(loudStretches(audible).size(), 1u) << heard(audible);
+}
+
+TEST(Listening, PitchStaysInsideTheRecording) {
+  std::vector<float> samples;
+  addSquareWave(samples, 24, 10);  // 5 ms
+  EXPECT_NEAR(pitch_hz(samples, 0.001, 1.0), 1000, 0.001);
+  EXPECT_NEAR(pitch_hz(samples, -0.005, 0.005), 1000, 0.001);
+  EXPECT_EQ(pitch_hz(samples, 0.010, -0.006), 0) << "margins longer than the stretch";
+  EXPECT_EQ(pitch_hz(samples, 0.5, 0.6), 0);
+  EXPECT_EQ(pitch_hz(samples, 0.001, 0.002), 0) << "a single crossing has no pitch";
+  EXPECT_EQ(pitch_hz({}, 0, 1), 0);
+}
+
+TEST_F(AudioEndToEnd, RecordingIsReadAsSigned16BitSamples) {
+  fs::path file = dir / "made.raw";
+  const std::int16_t written[] = {0, 16384, -16384, 32767, -32768};
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(written), sizeof written).put('x');
+  EXPECT_EQ(readSamples(file), (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}));
+  EXPECT_TRUE(readSamples(dir / "none.raw").empty());
+}
 
 TEST_F(AudioEndToEnd, DiskDriverHoldsThePieceAsPlayed) {
   fs::path file = dir / "speaker.raw";
@@ -146,7 +231,7 @@
 
   std::vector<float> samples = readSamples(file);
   std::vector<Stretch> loud = loudStretches(samples);
-  ASSERT_EQ(loud.size(), 2u) << run.output;
+  ASSERT_EQ(loud.size(), 2u) << run.output << "\n" << heard(samples);
   const Stretch& tone = loud[0];
   const Stretch& sweep = loud[1];
   // The device's clock is followed within a few per cent, so lengths hold to that.
@@ -221,7 +306,7 @@
   ASSERT_TRUE(fs::exists(file)) << "the game opened no audio device";
   std::vector<float> samples = readSamples(file);
   std::vector<Stretch> loud = loudStretches(samples);
-  ASSERT_EQ(loud.size(), 2u);
+  ASSERT_EQ(loud.size(), 2u) << heard(samples);
   // 89 steps of 1 ms, a pause of 150 ms, 252 steps of 1 ms. A step's wait of 1 ms ends late on a
   // busy machine, and more so while the sound device opens beside the game: steps may take longer.
   const Stretch& rising = loud[0];
@@ -261,7 +346,7 @@
   ASSERT_EQ(answerSoundQuestion(file, "N", trouble), 0) << trouble;
   // No tone sounded, so the device was never even opened.
   std::vector<float> samples = readSamples(file);
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; })) << heard(samples);
 }
 
 }  // namespace
